The fields that describe the read buffer (pchNext, pchEndRead, lBufOffset) are set by hand wherever the buffer changes: on open, on refill and on a seek that leaves the buffer. The range check on a caller's pchNext is also written out twice, in mmioSetInfo and mmioAdvance. On top of that, mmioOpenA mixes the setup of memory blocks and files in one long branch that repeats its cleanup for each failure. Please give each of these rules one home, so that a later change cannot leave the copies disagreeing. Callers must see the same results and error codes as today.

The read state of an open handle rests on a few fields of info that only make sense together. pchBuffer is the start of the buffer, pchNext is the next unread byte, pchEndRead is one past the last valid byte, and lBufOffset is the file offset of pchBuffer. CurrentPos adds lBufOffset to the distance between pchBuffer and pchNext, so if one of these fields is updated without the others, the logical position is silently wrong.

At present four pieces of code restore that relation by hand. FillBuffer does it after fread, mmioSeek does it when the target lies outside the buffer, and mmioOpenA does it once for a memory block and once for a file. All four mean the same thing: the buffer now holds some number of unread bytes starting at a given offset. Only the offset and the count differ.

They are not written alike, though. The memory branch of mmioOpenA never assigns lBufOffset and relies on the value from initialisation, while the file branch assigns 0 explicitly. FillBuffer adds n to pchBuffer, whereas the seek writes pchBuffer itself because its count is zero. None of this is a bug, but a reader has to compare the places line by line to see that they agree.

I therefore want one small function, SetBuffered, which takes the offset and the number of valid bytes and sets lBufOffset, pchNext and pchEndRead. A refill passes pos and the byte count from fread. A seek outside the buffer passes pos and 0, and a newly opened file passes 0 and 0. A memory block passes 0 and its whole length, which states directly that all of its data already counts as read.

The seek shows that nothing changes in value. Suppose the buffer starts at offset 0 with 8192 valid bytes, and the target is 20000. The present lines set lBufOffset to 20000 and leave both pchNext and pchEndRead at pchBuffer. SetBuffered(m, 20000, 0) produces the same three values, because adding 0 to pchBuffer gives pchBuffer. The next read still finds an empty buffer at 20000.

FillBuffer also writes lDiskOffset, and I keep that assignment there instead of moving it into SetBuffered. Only a refill sets it in this code; the seek and both open paths leave it alone. If the shared function wrote it, a seek would start to change a field that mmioGetInfo copies out to callers. The count does become a LONG as soon as fread returns. That conversion is safe because the buffer is sized from a LONG, so a single fread can never return more than a LONG holds.

The second duplicated rule is how a caller's read position is accepted. mmioSetInfo and mmioAdvance both compare pmmioinfo->pchNext with pchBuffer and pchEndRead, return MMIOERR_INVALIDFILE when it lies outside, and otherwise copy it into the live state. SoundRead.cpp uses both calls on the same MMIOINFO, so these two checks have to mean the same thing. If one bound moved and the other did not, a position could be valid for one call and refused by the other.

TakePosition holds that check and the assignment together, and returns false without touching the state when the pointer is out of range. Both ends of the range stay allowed. With 100 valid bytes, a pchNext of pchBuffer + 100 is accepted, which is the ordinary case of a caller that has consumed everything, and pchBuffer + 101 is refused. The present comparisons give exactly these answers, since they use a strict less-than on the low side and a strict greater-than on the high side.

I let TakePosition return a bool and leave the error code to its two callers. It could return MMIOERR_INVALIDFILE itself, but then the public functions would hide which code they give for a bad pointer. mmioAdvance also has to keep its order: the caller's position is taken before the refill, so consumed bytes count, and a refused pointer returns before any file access. The call sits inside the existing test for a non-null pmmioinfo, so advancing without an info structure works as it does now.

mmioOpenA needs a little more than the shared buffer function. Its two branches have little in common beyond the allocation and the last few assignments, and three failure cases each repeat delete m followed by return fail with a code. Any further failure case would have to remember the same pair. I move each branch into its own function, OpenMemory and OpenDiskFile, which fills in the MmioFile and returns 0 or the error code. mmioOpenA then picks one of them and has a single place that deletes m and reports the error.

I considered a std::unique_ptr for the new object, which would also remove the repeated delete. It would need another header and a release at the end, while the two kinds of source would still be tangled in one body. Separating them leaves one cleanup site, so a plain delete is enough. That cleanup does not need to close a stream either: OpenDiskFile returns an error only before m->file is assigned or when the open yields null, so no stream is ever open when it reports failure.

The error cases keep their codes and their order. A null pchBuffer or a negative cchBuffer for a memory block gives MMIOERR_CANNOTOPEN, and a missing or empty name, or a file that cannot be opened, gives MMIOERR_FILENOTFOUND. The write check and the allocation still come first. A block of length 0 still opens, with pchNext equal to pchEndRead and fileSize 0. OpenDiskFile receives the info pointer as it is, possibly null, because graph.cpp passes nullptr for it; in that case MMIO_DEFAULTBUFFER remains the buffer size, as it does when cchBuffer is not positive.

One ordering detail matters inside the new functions. SetBuffered derives both pointers from pchBuffer, so pchBuffer has to be assigned before the call. OpenMemory copies the caller's pointer first, and OpenDiskFile takes buffer.data() only after the resize. pchEndWrite stays outside the shared function because its meaning differs: for a memory block it equals pchEndRead, while for a file it marks the end of the whole buffer even though nothing has been read yet.

No signature or result changes, so the existing tests for these calls should hold without adjustment. The points worth pinning down are the ones where the copies could have drifted. A test should check that mmioSetInfo and mmioAdvance both accept pchEndRead and both refuse one byte beyond it. It should also check that a seek outside the buffer followed by mmioGetInfo reports the target as lBufOffset with an empty buffer. For opening, a zero-length block, a negative length and an empty file name cover the success and failure paths, including the value left in wErrorRet.

@@ -33,6 +33,59 @@
   return m->info.lBufOffset + static_cast<LONG>(m->info.pchNext - m->info.pchBuffer);
 }
 
+// Makes the buffer hold n valid bytes, none of them consumed, that start at file offset pos.
+// pchBuffer must be set already.
+void SetBuffered(MmioFile *m, LONG pos, LONG n) {
+  m->info.lBufOffset = pos;
+  m->info.pchNext = m->info.pchBuffer;
+  m->info.pchEndRead = m->info.pchBuffer + n;
+}
+
+// Takes the read position from a caller's copy of the info; false when it is outside the valid data.
+bool TakePosition(MmioFile *m, const MMIOINFO *from) {
+  if (from->pchNext < m->info.pchBuffer || from->pchNext > m->info.pchEndRead) return false;
+  m->info.pchNext = from->pchNext;
+  return true;
+}
+
+// Sets m up over the caller's memory block. Returns 0 or the error code.
+UINT OpenMemory(MmioFile *m, const MMIOINFO *block) {
+  // A zero-length block opens as an empty file; a negative length is refused.
+  if (!block->pchBuffer || block->cchBuffer < 0) return MMIOERR_CANNOTOPEN;
+  m->memory = true;
+  m->info.fccIOProc = FOURCC_MEM;
+  m->info.cchBuffer = block->cchBuffer;
+  m->info.pchBuffer = block->pchBuffer;
+  // The whole block counts as already-read data, so reads never need a refill.
+  SetBuffered(m, 0, block->cchBuffer);
+  m->info.pchEndWrite = m->info.pchEndRead;
+  m->fileSize = block->cchBuffer;
+  return 0;
+}
+
+// Sets m up over the named file; options may be null. Returns 0 or the error code, and on an error
+// no stream is open.
+UINT OpenDiskFile(MmioFile *m, LPCSTR name, const MMIOINFO *options) {
+  if (!name || !*name) return MMIOERR_FILENOTFOUND;
+  // A regular file only: the open of a FIFO would wait for a writer.
+  m->file = PlatformFOpenRegularFile(name);
+  if (!m->file) return MMIOERR_FILENOTFOUND;
+  std::fseek(m->file, 0, SEEK_END);
+  long size = std::ftell(m->file);
+  // Offsets are 32-bit: a larger file is read up to 2 GB.
+  m->fileSize = size < 0 ? 0 : static_cast<LONG>(std::min<long>(size, std::numeric_limits<LONG>::max()));
+  // Uses the caller's cchBuffer when positive, otherwise the default size.
+  LONG bufSize = (options && options->cchBuffer > 0) ? options->cchBuffer : MMIO_DEFAULTBUFFER;
+  m->buffer.resize(static_cast<size_t>(bufSize));
+  m->info.cchBuffer = bufSize;
+  m->info.pchBuffer = m->buffer.data();
+  m->info.pchEndWrite = m->info.pchBuffer + bufSize;
+  // The buffer starts empty, so the first read refills from offset 0 and no seek back to the start
+  // is needed.
+  SetBuffered(m, 0, 0);
+  return 0;
+}
+
 // Refill the buffer of a file from its current position.
 bool FillBuffer(MmioFile *m) {
   // A memory file is left as it is, so a drained one stays drained.
@@ -42,11 +95,9 @@
   // is read again. A read of 0 bytes leaves pchEndRead == pchNext, which callers take as end of
   // file.
   if (std::fseek(m->file, pos, SEEK_SET) != 0) return false;
-  size_t n = std::fread(m->buffer.data(), 1, m->buffer.size(), m->file);
-  m->info.lBufOffset = pos;
-  m->info.pchNext = m->info.pchBuffer;
-  m->info.pchEndRead = m->info.pchBuffer + n;
-  m->info.lDiskOffset = pos + static_cast<LONG>(n);
+  LONG n = static_cast<LONG>(std::fread(m->buffer.data(), 1, m->buffer.size(), m->file));
+  SetBuffered(m, pos, n);
+  m->info.lDiskOffset = pos + n;
   return true;
 }
 
@@ -65,47 +116,11 @@
   if ((fdwOpen & (MMIO_WRITE | MMIO_CREATE)) != 0) return fail(MMIOERR_CANNOTWRITE);
   auto *m = new (std::nothrow) MmioFile;
   if (!m) return fail(MMIOERR_OUTOFMEMORY);
-  if (pmmioinfo && pmmioinfo->fccIOProc == FOURCC_MEM) {
-    // A zero-length block opens as an empty file; a negative length is refused.
-    if (!pmmioinfo->pchBuffer || pmmioinfo->cchBuffer < 0) {
-      delete m;
-      return fail(MMIOERR_CANNOTOPEN);
-    }
-    m->memory = true;
-    m->info.fccIOProc = FOURCC_MEM;
-    m->info.cchBuffer = pmmioinfo->cchBuffer;
-    m->info.pchBuffer = pmmioinfo->pchBuffer;
-    m->info.pchNext = pmmioinfo->pchBuffer;
-    // The whole block counts as already-read data, so reads never need a refill.
-    m->info.pchEndRead = pmmioinfo->pchBuffer + pmmioinfo->cchBuffer;
-    m->info.pchEndWrite = m->info.pchEndRead;
-    m->fileSize = pmmioinfo->cchBuffer;
-  } else {
-    if (!pszFileName || !*pszFileName) {
-      delete m;
-      return fail(MMIOERR_FILENOTFOUND);
-    }
-    // A regular file only: the open of a FIFO would wait for a writer.
-    m->file = PlatformFOpenRegularFile(pszFileName);
-    if (!m->file) {
-      delete m;
-      return fail(MMIOERR_FILENOTFOUND);
-    }
-    // The buffer starts empty, so the first read refills from offset 0 and no seek back to the
-    // start is needed.
-    std::fseek(m->file, 0, SEEK_END);
-    long size = std::ftell(m->file);
-    // Offsets are 32-bit: a larger file is read up to 2 GB.
-    m->fileSize = size < 0 ? 0 : static_cast<LONG>(std::min<long>(size, std::numeric_limits<LONG>::max()));
-    // Uses the caller's cchBuffer when positive, otherwise the default size.
-    LONG bufSize = (pmmioinfo && pmmioinfo->cchBuffer > 0) ? pmmioinfo->cchBuffer : MMIO_DEFAULTBUFFER;
-    m->buffer.resize(static_cast<size_t>(bufSize));
-    m->info.cchBuffer = bufSize;
-    m->info.pchBuffer = m->buffer.data();
-    m->info.pchNext = m->info.pchBuffer;
-    m->info.pchEndRead = m->info.pchBuffer;
-    m->info.pchEndWrite = m->info.pchBuffer + bufSize;
-    m->info.lBufOffset = 0;
+  const bool fromMemory = pmmioinfo && pmmioinfo->fccIOProc == FOURCC_MEM;
+  const UINT error = fromMemory ? OpenMemory(m, pmmioinfo) : OpenDiskFile(m, pszFileName, pmmioinfo);
+  if (error != 0) {
+    delete m;
+    return fail(error);
   }
   m->info.dwFlags = fdwOpen;
   m->info.hmmio = reinterpret_cast<HMMIO>(m);
@@ -174,9 +189,7 @@
     m->info.pchNext = m->info.pchBuffer + (pos - m->info.lBufOffset);
   } else {
     // Outside the buffer: drop it; the next read refills from the new place.
-    m->info.lBufOffset = pos;
-    m->info.pchNext = m->info.pchBuffer;
-    m->info.pchEndRead = m->info.pchBuffer;
+    SetBuffered(m, pos, 0);
   }
   return pos;
 }
@@ -192,9 +205,7 @@
   MmioFile *m = FromHandle(hmmio);
   if (!m || !pmmioinfo) return MMIOERR_INVALIDFILE;
   // Only the read position is taken back, and only inside the valid data.
-  if (pmmioinfo->pchNext < m->info.pchBuffer || pmmioinfo->pchNext > m->info.pchEndRead)
-    return MMIOERR_INVALIDFILE;
-  m->info.pchNext = pmmioinfo->pchNext;
+  if (!TakePosition(m, pmmioinfo)) return MMIOERR_INVALIDFILE;
   return 0;
 }
 
@@ -205,9 +216,7 @@
   if (pmmioinfo) {
     // The caller's pchNext is taken first, so bytes it consumed from its copy count before the
     // refill.
-    if (pmmioinfo->pchNext < m->info.pchBuffer || pmmioinfo->pchNext > m->info.pchEndRead)
-      return MMIOERR_INVALIDFILE;
-    m->info.pchNext = pmmioinfo->pchNext;
+    if (!TakePosition(m, pmmioinfo)) return MMIOERR_INVALIDFILE;
   }
   // A memory file is one buffer: at its end there is nothing more to read.
   if (!m->memory && !FillBuffer(m)) return MMIOERR_CANNOTREAD;
